Host calls made from a thread that Java did not start go wrong on Android. The thread gets attached to the VM, but the host's classes are not found from it, so the call comes back unanswered although the method exists. The thread also stays attached when it ends, which the runtime treats as a fatal error. Such a thread should reach the host's methods as a Java thread does and should end cleanly. A call whose arguments do not fit the signature should not attach its thread. Calls that work today must keep their answers. It is acceptable that loading the library initialises a host class earlier.

The trouble starts in JniHost::currentEnv(). When GetEnv answers JNI_EDETACHED, the function calls AttachCurrentThread and hands the environment out, so the bridge plainly means to serve threads that were created in C++. Two things that such a thread needs are missing: a way to find the host's classes, and a detach when the thread ends.

The class lookup in call() is a plain env->FindClass(path.c_str()). FindClass searches the class loader of the Java method that called into native code. A freshly attached native thread has no such method on its stack, so the VM falls back to the system class loader. On Android that loader knows the framework's classes but not the application's. FindClass therefore raises an exception, clearException removes it, and call() returns std::nullopt, which the game takes to mean that the host lacks the method.

The second gap is quieter. Nothing in currentEnv() records that it attached the thread, so nothing can detach it later. JNI requires an attached native thread to be detached before it exits, and Android's runtime aborts the process when that rule is broken. On a desktop VM the consequence is milder, but a thread attached this way is not a daemon, and the VM may wait for it at shutdown.

HostCall documents that its calls are made on the main thread, so the game's ordinary calls probably come from a thread that already has Java code beneath it. That does not make the gap harmless. currentEnv() is documented as attaching a thread that is not yet attached, and a main thread that was itself created in native code would meet both problems.

For the lookup I want to keep the right loader while it is easy to reach. Inside JNI_OnLoad, FindClass searches the loader that is loading the library, which is the application's. At that point I can find one of the host's classes, ask it for its class loader through getClassLoader, and hold that loader as a global reference together with the id of its loadClass method. I try the HostClass values in order and stop at the first usable class, so a host that lacks one of them still provides a loader.

At call time I leave FindClass in first place and ask the kept loader only when it fails. The reverse order would avoid one failed lookup per call on native threads, but it would also change how classes are resolved on Java threads, where everything works today. With FindClass first, a class that is found now is still found by the same means. The price is an extra exception raised and cleared on the native path, which I accept because host calls are not made in tight loops, as far as I can judge.

The two lookups want different spellings. FindClass takes a path with slashes, while ClassLoader.loadClass takes the binary name with dots. For a package com/example/game and the class AdsController, FindClass receives "com/example/game/AdsController" and the loader receives "com.example.game.AdsController". Passing the slashed form to loadClass would go against its contract, so the conversion belongs next to that call.

Take FacebookHelper_isLoggedIn, called on Android from a std::thread while the Java method would return true. At present GetEnv says JNI_EDETACHED, the thread is attached, FindClass fails, and call() gives std::nullopt, which callBool turns into false. With the loader kept, FindClass still fails, loadClass returns the class, the method is looked up and invoked, and the result is a HostValue holding true.

For detaching I use a thread_local object whose destructor calls DetachCurrentThread when its VM pointer is set. currentEnv() sets that pointer only after its own AttachCurrentThread has succeeded. A Java thread, or a thread attached by some other library, takes the JNI_OK path and is never marked, so I do not detach a thread that belongs to someone else. Detaching at the end of each call() would be simpler to write, but currentEnv() is public, and its callers may hold the JNIEnv after it returns. It would also mean attaching again for each call.

The order of steps in call() also matters here. It currently obtains the environment before it compares sig.params.size() with args.size(), although the comment on that check says it happens before any JNI work. If a detached thread passes no arguments to a method that takes one, the thread is attached and then the call is refused. By taking the environment after the check, the same input still gives std::nullopt, but the thread is left as it was.

The loader and its method id are read by arbitrary threads, so both are atomic, in the same manner as gVm. I store the method id first and the loader last, and the lookup reads the loader first. A thread that sees a non-null loader therefore also sees a valid method id. If no loader could be kept, the lookup returns null and the call is unanswered, exactly as it is now.

Failure paths need the same care as the existing code takes. A class that neither route knows raises one exception from FindClass and another from loadClass, and each is cleared before the next JNI call. The string that holds the class name is a local reference, so it goes into a LocalRefs; otherwise it would pile up on a long-lived attached thread. A class found through loadClass may not be initialised yet, but GetStaticMethodID initialises it, so the later steps need nothing new.

Two side effects deserve a mention. FindClass in JNI_OnLoad initialises the class it finds, so a host class may run its static initialiser somewhat earlier than before; if that initialiser throws, the exception is cleared and the next class is tried. The global reference also keeps the loader alive for the rest of the process. That suits an application whose library is never unloaded, and so I add no release step.

A test should start a native thread, make a host call from it and compare the answer with the one a Java thread gets. On a desktop VM the system loader usually knows the class path, so to exercise the fallback the host classes and the library have to be loaded by a separate class loader. The test should also check that a missing class still gives std::nullopt with no exception pending, that a call with the wrong number of arguments leaves GetEnv answering JNI_EDETACHED, and that the VM no longer lists the thread once it has been joined.

@@ -1,9 +1,11 @@
 /*
  * Carries host calls from C++ to static Java methods and brings their answers back. JNI_OnLoad
- * stores the VM and installs the backend, which has to happen before a call can succeed. From then
- * on call() gets the thread's environment, checks the signature, finds the class and method,
- * converts the arguments and lets invoke() make the typed call. An empty optional means the call
- * was not answered, and Java exceptions are cleared at each step that may raise one.
+ * stores the VM, keeps the class loader of the host's classes and installs the backend, which has
+ * to happen before a call can succeed. From then on call() checks the signature, gets the thread's
+ * environment, finds the class and method, converts the arguments and lets invoke() make the typed
+ * call. A thread that Java did not start is attached when it first needs its environment, finds the
+ * host's classes through the kept loader and is detached when it ends. An empty optional means the
+ * call was not answered, and Java exceptions are cleared at each step that may raise one.
  */
 #include "platform/jni/JniHost.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -21,6 +24,12 @@
 
 // Atomic because any thread may ask for its environment while the VM is being stored.
 std::atomic<JavaVM*> gVm{nullptr};
+
+// The class loader that knows the host's classes, as a global reference kept for the life of the
+// process, and its loadClass method. The loader is stored last and read first, so a thread that
+// sees the loader also sees the method.
+std::atomic<jobject> gLoader{nullptr};
+std::atomic<jmethodID> gLoadClass{nullptr};
 
 // A pending Java exception is cleared, so the next JNI call is valid; answers whether one was.
 bool clearException(JNIEnv* env)
@@ -31,11 +40,24 @@
     return true;
 }
 
+// Detaches a thread when it ends, if currentEnv() attached it. For a thread that Java or other
+// code attached, the VM stays null and nothing is done.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;
+    ~ThreadDetacher()
+    {
+        if (vm)
+            vm->DetachCurrentThread();
+    }
+};
+
+thread_local ThreadDetacher tDetacher;
+
 // Deletes the local references a call made, whatever way it returns.
 struct LocalRefs {
     // Local references belong to one thread's environment, so they are deleted through the one
     // that made them. A native thread that stays attached does not return to Java to have them
-    // freed, and they would pile up.
+    // freed, and they would pile up until it is detached.
     JNIEnv* env;
     std::vector<jobject> refs;
     ~LocalRefs()
@@ -46,6 +68,73 @@
     }
 };
 
+// Keeps the loader of the first host class that can be found. Meant for JNI_OnLoad, where
+// FindClass searches the loader that is loading this library, which is the application's.
+void keepClassLoader(JNIEnv* env)
+{
+    for (int i = 0; i < static_cast<int>(HostClass::Count); ++i) {
+        LocalRefs locals{env, {}};
+        const std::string path = HostMethods::classPath(static_cast<HostClass>(i));
+        jclass cls = env->FindClass(path.c_str());
+        if (clearException(env) || !cls)
+            continue;
+        locals.refs.push_back(cls);
+        jclass classType = env->GetObjectClass(cls);
+        locals.refs.push_back(classType);
+        jmethodID getLoader =
+            env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (clearException(env) || !getLoader)
+            continue;
+        jobject loader = env->CallObjectMethodA(cls, getLoader, nullptr);
+        if (clearException(env) || !loader)
+            continue;
+        locals.refs.push_back(loader);
+        jclass loaderType = env->GetObjectClass(loader);
+        locals.refs.push_back(loaderType);
+        jmethodID loadClass =
+            env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (clearException(env) || !loadClass)
+            continue;
+        gLoadClass.store(loadClass);
+        gLoader.store(env->NewGlobalRef(loader));
+        return;
+    }
+}
+
+// Asks the kept loader for a class; null when there is no loader or it does not know the class.
+jclass loadHostClass(JNIEnv* env, std::string name)
+{
+    jobject loader = gLoader.load();
+    if (!loader)
+        return nullptr;
+    // loadClass takes the name with dots, where FindClass takes slashes.
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRefs locals{env, {}};
+    jstring text = JniHost::toJava(env, name);
+    if (!text)
+        return nullptr;
+    locals.refs.push_back(text);
+    jvalue arg;
+    arg.l = text;
+    jobject cls = env->CallObjectMethodA(loader, gLoadClass.load(), &arg);
+    if (clearException(env))
+        return nullptr;
+    return static_cast<jclass>(cls);
+}
+
+// FindClass searches the loader of the Java method that called into C++. A thread that Java did
+// not start has no such method, and the system's loader that is searched instead does not know the
+// application's classes on Android; the kept loader does.
+jclass findHostClass(JNIEnv* env, const std::string& path)
+{
+    jclass cls = env->FindClass(path.c_str());
+    // The exception is tested first so that it is cleared even when the class is null; a pending
+    // one would make the next JNI calls invalid.
+    if (!clearException(env) && cls)
+        return cls;
+    return loadHostClass(env, path);
+}
+
 } // namespace
 
 JniHost::JniHost(std::string package) : _package(std::move(package)) {}
@@ -65,9 +154,11 @@
         return static_cast<JNIEnv*>(env);
     // Only a detached thread is attached; another failure, such as an unsupported version, gives
     // null.
-    if (state == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK)
-        return static_cast<JNIEnv*>(env);
-    return nullptr;
+    if (state != JNI_EDETACHED || vm->AttachCurrentThread(&env, nullptr) != JNI_OK)
+        return nullptr;
+    // An attached thread has to be detached before it ends, and this one is ours to detach.
+    tDetacher.vm = vm;
+    return static_cast<JNIEnv*>(env);
 }
 
 std::string JniHost::toUtf8(JNIEnv* env, jstring text)
@@ -96,21 +187,19 @@
 
 std::optional<HostValue> JniHost::call(const HostMethod& method, const HostArgs& args)
 {
-    JNIEnv* env = JniHost::currentEnv();
-    if (!env)
-        return std::nullopt;
     const HostSignature sig = HostMethods::parseSignature(method.signature);
     // Checked before any JNI work: the A-form calls read as many values as the signature names, so
     // a short array would be read past its end.
     if (!sig.valid || sig.params.size() != args.size())
         return std::nullopt;
 
+    // Taken after the check, so that a call that cannot be made does not attach its thread.
+    JNIEnv* env = JniHost::currentEnv();
+    if (!env)
+        return std::nullopt;
     LocalRefs locals{env, {}};
-    const std::string path = HostMethods::classPath(method.owner, _package);
-    jclass cls = env->FindClass(path.c_str());
-    // The exception is tested first so that it is cleared even when the class is null; a pending
-    // one would make the next JNI calls invalid.
-    if (clearException(env) || !cls)
+    jclass cls = findHostClass(env, HostMethods::classPath(method.owner, _package));
+    if (!cls)
         return std::nullopt;
     locals.refs.push_back(cls);
     jmethodID id = env->GetStaticMethodID(cls, method.name, method.signature);
@@ -181,6 +270,9 @@
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*)
 {
     JniHost::setJavaVM(vm);
+    // Before the backend is installed, so that the first call already has the loader.
+    if (JNIEnv* env = JniHost::currentEnv())
+        keepClassLoader(env);
     // Static, because the backend is kept as a pointer and must outlive this function.
     static JniHost host(HostMethods::kPackage);
     HostCall::setBackend(&host);
